The CConfiguration tests leave some awkward input unpinned. They should also show what happens with a settings file that is cut off in the middle, a retry after a failed Open, values containing markup characters, a value that is replaced or set to empty, and a missing key beside an empty one. The foreign-root, failed-save and SplitString tests should check the resulting content as well, not only an exception, a load or a count. This matters because a mistake in these cases loses a user's settings. Program behaviour stays as it is, and every existing check remains.

The comment at the top of the tests lists what they cover: a missing file, a foreign root, a repeated Open, a closed store, the layout and encoding of saved files, and SplitString. A file that exists but is damaged is not on that list, and neither are values that contain markup characters. Both are ordinary accidents for an XML settings store. A write can be interrupted, and a Windows path may legally contain an ampersand.

Some checks that do exist stop one step early. The foreign-root test ends with EXPECT_NO_THROW on reopening other.cfg, which proves that the file is well formed but says nothing about its content. The failed-save test ends at the exception text. The last SplitString check compares only the returned count for L"plain" and never looks at the token itself.

I keep this to tests, because I have no sign that the store itself is wrong. What is missing is proof of its contract. The class declaration states that a failed load keeps the empty document, that the store then counts as open, and that later writes build a new file. It also says that Save throws when the file cannot be written. My expectations for damaged files and failed saves come from those statements and from the checks already present.

For the damaged file I choose a document that is cut off, "<Configuration><S><K>old</K>". The K element is complete, but S and the root are never closed. This input is more telling than random bytes, because a parser that recovered what it could would still deliver "old". The expected result is the text "Failed to open xml document.", an open store, "Not found." from GetValue, and the fallback from GetValueOr.

That test then writes a different key, Other, and saves over the same path. Reopening must succeed, Other must read "new", and K must still be missing. If remains of the damaged content leaked into the new document, the last check would catch it. I avoid a zero-byte file as the example, since parsers may treat empty input differently from malformed input and I do not want the test to depend on that.

The retry case follows from the store staying open after a failed load. A caller who sees the exception and immediately opens a good file gets "Already open.", which is easy to overlook. The new test opens none.cfg, checks that opening good.cfg is refused, and checks that K is still "Not found.". After Close(false) the same file opens, and K reads "good". This does not judge whether the rule is convenient. It only pins it down.

For the foreign root, the file starts as "<Other><PWZ><Path>a</Path></PWZ></Other>", and SetValue has already been refused before the save. Today the test would pass even if the save dropped the Path element, as long as the result loaded. I add that the saved bytes contain "<Path>a</Path>" once and "Configuration" zero times, and that GetValueOr on the reopened store gives the fallback. A search of the bytes suits this check, because the store's own accessors look below a different root and cannot read that value.

The empty-element test already shows that <K/> gives an empty string rather than the fallback. The matching case is a key that is absent from the same section. Asking for Other beside K must give "Not found." and the fallback. With both cases in one test, it is clear that the element decides the result, and not the section that contains it.

For markup characters I use two values. One is a path with an ampersand between spaces, and the other is a command line that contains quotes, angle brackets and the literal text "&amp;". That literal is the interesting part. If a value were written without escaping, or unescaped twice, "&amp;" would come back as "&" and the comparison would fail. I compare both values in memory and again after a save and a reread, so that a failure shows which step broke them.

I leave out values with leading or trailing spaces. Whether those survive probably depends on the parser's whitespace setting, which would have to be checked first, and a test should not invent a promise there. I also do not assert the exact entity spelling in the saved bytes, because a writer may choose between equivalent forms and the round trip is what the user relies on.

Replacing a value is the other write that can go wrong quietly. Setting K to "first" and then to "second" must leave one "<K>second</K>" and no "first" in the file. Setting it to an empty string afterwards must read back as empty both before and after saving, even through GetValueOr with a fallback. Otherwise a user who clears a setting would get the default back.

After the failed save to missing\\folder\\x.cfg, the present test says nothing about the store's state. The useful question is whether the user's value survives. I check that the store is still open, that K still reads "v", and that a save to v.cfg in the existing folder succeeds and rereads as "v". I do not call Close(true) there, because which path it would use after a failed save is a separate question.

For SplitString, the present check on L"plain" would accept one token with any text, since only the 1 is compared. The new check requires the vector to hold exactly L"plain". I also add L"A///B", which must return 2 with the tokens L"A" and L"B". It has no leading separator, so no empty token is expected, and its run of three separators probably takes the same route as the run of two in the test's first input. I do not add a trailing separator or an empty text, because the checks give no basis for a particular answer.

The opening comment has to change as well, since its list of covered cases would otherwise be out of date. The rest needs no new include or helper: WriteBytes, ReadBytes, Count and ThrownText are enough. Each test that uses files works in its own CTempFolder, so the reused file names cannot collide. The existing checks stay as they are, and the additions stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests CConfiguration, the XML settings store. They cover a missing file, a file with a foreign
- * root, a repeated Open, a closed store, the layout and encoding of saved files, and SplitString.
+ * Tests CConfiguration, the XML settings store. They cover a missing or damaged file, a file with
+ * a foreign root, a repeated Open, empty values and values with markup characters, a closed store,
+ * the layout and encoding of saved files, a failed Save, and SplitString.
  * Most checks compare the exact exception text, which ThrownText captures. Each test works in its
  * own CTempFolder and uses WriteBytes and ReadBytes to set up and inspect the raw file bytes.
  */
@@ -52,6 +53,25 @@
   EXPECT_EQ(L"C:\\x.exe", reread.GetValue(L"OrvexDialixTray/PWZ", L"Path"));
 }
 
+TEST(ConfigurationStore, DamagedFileOpensEmptyAndIsReplacedOnSave) {
+  CTempFolder folder;
+  // The closing tags of S and of the root are missing, as after an interrupted write.
+  WriteBytes(folder.File(L"cut.cfg"), "<Configuration><S><K>old</K>");
+  CConfiguration store;
+  EXPECT_EQ("Failed to open xml document.", ThrownText([&] { store.Open(folder.File(L"cut.cfg")); }));
+  EXPECT_TRUE(store.IsOpen());
+  // K itself was complete, yet no part of a damaged file is used.
+  EXPECT_EQ("Not found.", ThrownText([&] { store.GetValue(L"S", L"K"); }));
+  EXPECT_EQ(L"fallback", store.GetValueOr(L"S", L"K", L"fallback"));
+  store.SetValue(L"S", L"Other", L"new");
+  store.Save(folder.File(L"cut.cfg"));
+
+  CConfiguration reread;
+  EXPECT_NO_THROW(reread.Open(folder.File(L"cut.cfg")));
+  EXPECT_EQ(L"new", reread.GetValue(L"S", L"Other"));
+  EXPECT_EQ("Not found.", ThrownText([&] { reread.GetValue(L"S", L"K"); }));
+}
+
 // Wine's parser lets a second root element be appended; the file then no
 // longer loads.
 TEST(ConfigurationStore, AnotherRootIsNeverJoinedByASecondOne) {
@@ -67,6 +87,12 @@
   store.Save(folder.File(L"other.cfg"));
   CConfiguration reread;
   EXPECT_NO_THROW(reread.Open(folder.File(L"other.cfg")));
+  EXPECT_EQ(L"fallback", reread.GetValueOr(L"PWZ", L"Path", L"fallback"));
+  // The refused write left no trace, and the foreign content is still there. Only the raw bytes
+  // can show this, because the store does not read below another root.
+  std::string bytes = ReadBytes(folder.File(L"other.cfg"));
+  EXPECT_EQ(1u, Count(bytes, "<Path>a</Path>")) << bytes;
+  EXPECT_EQ(0u, Count(bytes, "Configuration")) << bytes;
 }
 
 TEST(ConfigurationStore, SecondOpenThrowsAndKeepsTheFirstDocument) {
@@ -84,6 +110,21 @@
   EXPECT_EQ(L"second", store.GetValue(L"S", L"K"));
 }
 
+TEST(ConfigurationStore, FailedOpenMustBeClosedBeforeTheNextOpen) {
+  CTempFolder folder;
+  WriteBytes(folder.File(L"good.cfg"), "<Configuration><S><K>good</K></S></Configuration>");
+  CConfiguration store;
+  EXPECT_THROW(store.Open(folder.File(L"none.cfg")), std::runtime_error);
+  // The failed load left the store open with an empty document, so a retry is refused and the
+  // document stays empty.
+  EXPECT_EQ("Already open.", ThrownText([&] { store.Open(folder.File(L"good.cfg")); }));
+  EXPECT_EQ("Not found.", ThrownText([&] { store.GetValue(L"S", L"K"); }));
+  store.Close(false);
+  EXPECT_FALSE(store.IsOpen());
+  store.Open(folder.File(L"good.cfg"));
+  EXPECT_EQ(L"good", store.GetValue(L"S", L"K"));
+}
+
 TEST(ConfigurationStore, EmptyElementIsAnEmptyValueNotAMissingOne) {
   CTempFolder folder;
   WriteBytes(folder.File(L"e.cfg"), "<Configuration><S><K/></S></Configuration>");
@@ -92,6 +133,9 @@
   EXPECT_EQ(L"", store.GetValue(L"S", L"K"));
   // GetValueOr substitutes the fallback only for a missing element, never for an empty one.
   EXPECT_EQ(L"", store.GetValueOr(L"S", L"K", L"fallback"));
+  // A key that is absent from the same section still counts as missing.
+  EXPECT_EQ("Not found.", ThrownText([&] { store.GetValue(L"S", L"Other"); }));
+  EXPECT_EQ(L"fallback", store.GetValueOr(L"S", L"Other", L"fallback"));
 }
 
 TEST(ConfigurationStore, ClosedStoreReportsNotOpenedAndSavesNothing) {
@@ -140,6 +184,46 @@
   EXPECT_EQ(L"IE", reread.GetValue(L"OrvexDialixTray", L"SelectedBrowser"));
 }
 
+TEST(ConfigurationStore, MarkupCharactersInValuesSurviveSaving) {
+  CTempFolder folder;
+  const std::wstring path = L"C:\\Tools & More\\x.exe";
+  // The literal "&amp;" must come back as these five characters, not as a single ampersand.
+  const std::wstring commandLine = L"--title=\"a<b>c&amp;d\"";
+  CConfiguration store;
+  EXPECT_THROW(store.Open(folder.File(L"none.cfg")), std::runtime_error);
+  store.SetValue(L"S", L"Path", path);
+  store.SetValue(L"S", L"CommandLine", commandLine);
+  EXPECT_EQ(path, store.GetValue(L"S", L"Path"));
+  EXPECT_EQ(commandLine, store.GetValue(L"S", L"CommandLine"));
+  store.Save(folder.File(L"m.cfg"));
+
+  CConfiguration reread;
+  EXPECT_NO_THROW(reread.Open(folder.File(L"m.cfg")));
+  EXPECT_EQ(path, reread.GetValue(L"S", L"Path"));
+  EXPECT_EQ(commandLine, reread.GetValue(L"S", L"CommandLine"));
+}
+
+TEST(ConfigurationStore, SettingAgainReplacesTheValueEvenWithAnEmptyOne) {
+  CTempFolder folder;
+  CConfiguration store;
+  EXPECT_THROW(store.Open(folder.File(L"none.cfg")), std::runtime_error);
+  store.SetValue(L"S", L"K", L"first");
+  store.SetValue(L"S", L"K", L"second");
+  EXPECT_EQ(L"second", store.GetValue(L"S", L"K"));
+  store.Save(folder.File(L"k.cfg"));
+  std::string bytes = ReadBytes(folder.File(L"k.cfg"));
+  EXPECT_EQ(1u, Count(bytes, "<K>second</K>")) << bytes;
+  EXPECT_EQ(0u, Count(bytes, "first")) << bytes;
+
+  // A cleared value stays an empty one, before and after saving; the fallback does not return.
+  store.SetValue(L"S", L"K", L"");
+  EXPECT_EQ(L"", store.GetValueOr(L"S", L"K", L"fallback"));
+  store.Save(folder.File(L"k.cfg"));
+  CConfiguration reread;
+  reread.Open(folder.File(L"k.cfg"));
+  EXPECT_EQ(L"", reread.GetValueOr(L"S", L"K", L"fallback"));
+}
+
 TEST(ConfigurationStore, ResavingKeepsTheLayout) {
   CTempFolder folder;
   CConfiguration store;
@@ -166,6 +250,14 @@
   // A folder that does not exist makes Save throw instead of failing silently.
   EXPECT_EQ("Failed to save xml document.",
             ThrownText([&] { store.Save(folder.File(L"missing\\folder\\x.cfg")); }));
+  // The failure costs no data: the store stays open and can be saved to another place.
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(L"v", store.GetValue(L"S", L"K"));
+  EXPECT_NO_THROW(store.Save(folder.File(L"v.cfg")));
+
+  CConfiguration reread;
+  reread.Open(folder.File(L"v.cfg"));
+  EXPECT_EQ(L"v", reread.GetValue(L"S", L"K"));
 }
 
 TEST(ConfigurationStore, SplitStringSkipsInnerRunsButKeepsALeadingEmptyToken) {
@@ -177,6 +269,11 @@
   tokens.clear();
   // Text without a separator comes back as a single token.
   EXPECT_EQ(1u, CConfiguration::SplitString(L"plain", L"/", &tokens));
+  EXPECT_EQ((std::vector<std::wstring>{L"plain"}), tokens);
+  tokens.clear();
+  // A longer run separates only once, and without a leading separator there is no empty token.
+  EXPECT_EQ(2u, CConfiguration::SplitString(L"A///B", L"/", &tokens));
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), tokens);
 }
 
 }  // namespace
